The soak's touches file is only as good as the stages it was made for. Once the stages change, the recorded touches may walk the hero somewhere else, and today `--make-cycle` is the only mode that judges a cycle's results, by playing a new one rather than the file a soak uses.

Please add `--check-cycle FILE`, with an optional `--cycles N` (2 by default). It should replay the file back to back at its stated length, print the result panels, leave FILE untouched, and exit with 1 when a cycle's results differ from the planned ones. Existing modes must behave as they do now.

The program has two modes today. `Soak` plays a touches file for a given number of frames, and prints each result panel as it opens but passes no judgement on it. `MakeCycle` plays a cycle of its own and compares the results with failure, success, success. That comparison is the only place where the program knows what a good cycle looks like, and it is applied to a fresh run, never to a file that already exists.

The gap follows from that split. A cycle's file is a recording of window pixels and frame numbers, so it knows nothing of the hero. `MakeCycle` watches the hero while it plays, whereas a replay is blind. If a stage changes, the same touches may end in a failure where a success was planned, and `Soak` would still run all its frames, print "frames F" and return 0. The memory figures would then describe a different game from the intended one.

Making a new cycle is no substitute for a check. A successful `--make-cycle` shows that a good cycle can be recorded now, not that the file in use still works. It also writes its output file, which is unwelcome when the question is only whether the current one is stale. So I want a third mode that takes an existing file, plays it, and answers with its exit status.

The check should repeat the file as a soak does. The header comment says that the "# length: N" line tells how often scripts/soak plays the cycle again, and the text written into the file says that a cycle ends where the next one starts. One replay tests the recording from a fresh launch only. A second one also tests that the touches still work after a complete cycle, so 2 is the useful default, and `--cycles` allows more.

The file has to be read in exactly the same way in both modes. `Soak` currently opens it, parses it, reports an unreadable file or a bad line, and sorts stably by frame so that the file's order survives within a frame. I move that into `ReadTouches` and keep the messages and the return value of 2. It also hands back the text, because the length sits in a comment line, and the touch parser skips comment lines.

Handing touches to the dispatcher is the other shared part. `Soak` walks the sorted touches up to `g_frame + 1` and passes on those whose frame is equal to it. `HandOver` does the same with an offset subtracted from the coming frame. `Soak` passes 0, so the comparison is the one it makes now. The check passes the number of frames by which the current cycle is delayed.

I considered building one long list of touches with shifted frame numbers and feeding it to the existing loop. That grows with the number of cycles, and the results would still have to be assigned to their cycles afterwards. Playing one cycle at a time with an offset keeps a single copy of the touches, and gives each cycle its own result list, which is what the comparison needs.

The frame arithmetic has to agree with the way `MakeCycle` computes the length. It takes `first` as the first frame after the lead-in and the length as `g_frame + 1 - first`. The check takes the first touch's frame as `first`, so a cycle ends at `offset + first - 1 + length`. Suppose a file starts at frame 61 and has a length of 1000. Its first cycle ends at frame 1060. The second has an offset of 1000, receives its first touch at frame 1061 and ends at frame 2060.

With that file, `--check-cycle` today falls through to the last branch of the option loop, which prints "unknown or incomplete option --check-cycle" with the usage text and returns 2. Afterwards, a good file gives three result lines and "cycle 1 results: failure success success", then the same for cycle 2, and exit status 0. If the second panel of cycle 1 is a failure instead, cycle 1 is reported as having gone otherwise, cycle 2 is not played, and the status is 1.

For someone looking into a wrong result, the most useful number is the frame as the file counts it. The check therefore prints `g_frame - offset` with each panel. A panel that opens at frame 1500 in the second cycle of the example is shown as frame 500, which can be looked up directly among the touches and the step comments, whichever cycle it belongs to.

Some files cannot be judged at all, and I refuse them before the game starts, with a message and status 2. A file without touches has no first frame, and one without a usable length line cannot be repeated. If the last touch lies `length` frames or more after the first, it would belong to the next cycle's frames and never be handed over. In the example, a touch at frame 1060 is still accepted, while one at frame 1061 is not.

The game can also end before a cycle does, since the loop stops when the director has ended. The results might then happen to match the plan although part of the cycle was never played. For that reason a cycle passes only if `g_frame` has reached its last frame and the results equal the planned ones. `Stop` runs on the failing path as well, so the world is always taken down in the usual way.

The planned results and the length line must not exist in two versions. `MakeCycle` takes both from the same definitions as the check, so a maintainer who changes the planned route changes the expectation once. The text it writes stays "# length: " followed by the number, so existing cycle files remain readable. Giving `--make-cycle` together with `--check-cycle` is refused, because the two would compete for the single game that the process starts.

Tests should pin down both sides. A freshly made cycle should pass with the default of two cycles, provided the stages are deterministic, which still has to be confirmed by running it. A copy with one walk's touches taken out should exit with 1, and copies without the length line or with a length that is too short should exit with 2. An ordinary soak over the same touches should print the same result lines as before, since scripts/soak probably reads them.

@@ -12,6 +12,13 @@
 // plays one soak cycle itself, watching the hero, and writes its touches to FILE: a touches file
 // whose "# length: N" line says how often scripts/soak plays it again. For when the stages change.
 //
+//   tolvane_soak --data DIR --check-cycle FILE [--assets DIR] [--cycles N]
+// plays the cycle in FILE N times over (2 by default), each its length after the one before, and
+// leaves FILE as it is. It prints every result panel as it opens, the frame counted as in FILE:
+//   cycle C frame F result success|failure
+// and after each cycle "cycle C results: ...". It stops at the first cycle whose results are not the
+// planned ones and exits with 1; 0 means that every cycle still goes as it was made to.
+//
 // The game's log goes to standard error.
 
 #include <malloc.h>
@@ -51,15 +58,18 @@
   std::string data;
   std::string touches;
   std::string cycle;
+  std::string check;
   long frames = 0;
   long every = 1000;
+  long cycles = 2;
 };
 
 int Usage(const char* message) {
   std::fprintf(stderr, "tolvane_soak: %s\n", message);
   std::fprintf(stderr,
                "usage: tolvane_soak --data DIR --touches FILE --frames N [--assets DIR] [--every N]\n"
-               "       tolvane_soak --data DIR --make-cycle FILE [--assets DIR]\n");
+               "       tolvane_soak --data DIR --make-cycle FILE [--assets DIR]\n"
+               "       tolvane_soak --data DIR --check-cycle FILE [--assets DIR] [--cycles N]\n");
   return 2;
 }
 
@@ -140,30 +150,44 @@
   return shown && !was;
 }
 
-int Soak(const Options& options) {
-  std::ifstream file(options.touches);
-  std::stringstream text;
-  text << file.rdbuf();
-  std::vector<engine::ScriptedTouch> touches;
+// Reads a touches file: its text, and its touches in the order they are played. False (with a
+// message) when it cannot be read or has a bad line.
+bool ReadTouches(const std::string& path, std::string* text, std::vector<engine::ScriptedTouch>* touches) {
+  std::ifstream file(path);
+  std::stringstream buffer;
+  buffer << file.rdbuf();
+  *text = buffer.str();
   std::string error;
-  if (!file || !engine::ParseTouchScript(text.str(), &touches, &error)) {
-    std::fprintf(stderr, "tolvane_soak: %s: %s\n", options.touches.c_str(),
-                 file ? error.c_str() : "cannot read");
-    return 2;
+  if (!file || !engine::ParseTouchScript(*text, touches, &error)) {
+    std::fprintf(stderr, "tolvane_soak: %s: %s\n", path.c_str(), file ? error.c_str() : "cannot read");
+    return false;
   }
   // Frame order, and the file's order within a frame, as the launcher hands them over.
   std::stable_sort(
-      touches.begin(), touches.end(),
+      touches->begin(), touches->end(),
       [](const engine::ScriptedTouch& a, const engine::ScriptedTouch& b) { return a.frame < b.frame; });
+  return true;
+}
+
+// Hands over the touches of the coming frame, the file being played "offset" frames late. *next is
+// the first touch still to come; it starts at 0 and moves on.
+void HandOver(const std::vector<engine::ScriptedTouch>& touches, long offset, size_t* next) {
+  const long frame = g_frame + 1 - offset;
+  for (; *next < touches.size() && touches[*next].frame <= frame; ++*next) {
+    const engine::ScriptedTouch& t = touches[*next];
+    if (t.frame == frame) engine::TouchDispatcher::getInstance()->windowTouch(t.phase, t.finger, t.x, t.y);
+  }
+}
+
+int Soak(const Options& options) {
+  std::string text;
+  std::vector<engine::ScriptedTouch> touches;
+  if (!ReadTouches(options.touches, &text, &touches)) return 2;
   if (!Start(options)) return 1;
 
-  engine::TouchDispatcher* dispatcher = engine::TouchDispatcher::getInstance();
   size_t next = 0;
   while (!engine::Director::getInstance()->isEnded() && g_frame < options.frames) {
-    for (; next < touches.size() && touches[next].frame <= g_frame + 1; ++next) {
-      const engine::ScriptedTouch& t = touches[next];
-      if (t.frame == g_frame + 1) dispatcher->windowTouch(t.phase, t.finger, t.x, t.y);
-    }
+    HandOver(touches, 0, &next);
     if (Frame()) std::printf("frame %ld result %s\n", g_frame, LastResultIsSuccess() ? "success" : "failure");
     if (g_frame % options.every == 0) {
       std::printf("frame %ld rss %ld heap %ld\n", g_frame, ResidentKiB(), HeapKiB());
@@ -199,6 +223,31 @@
 const int kRunLimit = 1500;
 // Frames the splash and the menu take before the cycle starts.
 const int kLead = 60;
+// What the line of a cycle's file that gives its length in frames starts with.
+const char* const kLengthKey = "# length: ";
+
+// The results of a cycle's panels in order: stage 1 fails once, then stages 1 and 2 succeed.
+std::vector<std::string> PlannedResults() { return {"failure", "success", "success"}; }
+
+// Results for a message, a blank before each.
+std::string Listed(const std::vector<std::string>& results) {
+  std::string out;
+  for (const std::string& r : results) out += " " + r;
+  return out;
+}
+
+// The length a cycle's text gives, 0 when it has no such line or the line holds no positive number.
+long CycleLength(const std::string& text) {
+  const std::string key = kLengthKey;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    long length = 0;
+    return ParseCount(line.c_str() + key.size(), &length) ? length : 0;
+  }
+  return 0;
+}
 
 class Cycle {
  public:
@@ -295,10 +344,8 @@
   const long length = g_frame + 1 - first;
   Stop();
 
-  const std::vector<std::string> planned = {"failure", "success", "success"};
-  std::string seen;
-  for (const std::string& r : cycle.results()) seen += " " + r;
-  if (!played || cycle.results() != planned) {
+  const std::string seen = Listed(cycle.results());
+  if (!played || cycle.results() != PlannedResults()) {
     std::fprintf(stderr, "tolvane_soak: the cycle went otherwise (results:%s); the stages changed?\n",
                  seen.c_str());
     return 1;
@@ -309,7 +356,7 @@
          "# launch. scripts/soak plays it again every \"length\" frames, so a cycle ends where the next\n"
          "# one starts, on the main menu. Stages 1 to 3, which share one map: stage 1 fails once, stages 1\n"
          "# and 2 succeed.\n"
-      << "# length: " << length << "\n"
+      << kLengthKey << length << "\n"
       << cycle.text();
   if (!out.flush()) {
     std::fprintf(stderr, "tolvane_soak: cannot write %s\n", options.cycle.c_str());
@@ -317,6 +364,53 @@
   }
   std::printf("cycle of %ld frames from frame %ld, results:%s\n", length, first, seen.c_str());
   return 0;
+}
+
+// Plays a cycle's file again and again, blind as a soak plays it, and compares each cycle's results
+// with the planned ones.
+int CheckCycle(const Options& options) {
+  std::string text;
+  std::vector<engine::ScriptedTouch> touches;
+  if (!ReadTouches(options.check, &text, &touches)) return 2;
+  const long length = CycleLength(text);
+  if (touches.empty() || length == 0) {
+    std::fprintf(stderr, "tolvane_soak: %s: a cycle needs touches and a \"%sN\" line\n",
+                 options.check.c_str(), kLengthKey);
+    return 2;
+  }
+  // A cycle starts with its first touch; touches past its length would fall into the next cycle.
+  const long first = touches.front().frame;
+  if (touches.back().frame - first >= length) {
+    std::fprintf(stderr, "tolvane_soak: %s: the touches go on past the length of %ld frames\n",
+                 options.check.c_str(), length);
+    return 2;
+  }
+  if (!Start(options)) return 1;
+
+  const std::vector<std::string> planned = PlannedResults();
+  bool good = true;
+  for (long cycle = 1; good && cycle <= options.cycles; ++cycle) {
+    const long offset = (cycle - 1) * length;
+    const long last = offset + first - 1 + length;
+    std::vector<std::string> results;
+    size_t next = 0;
+    while (!engine::Director::getInstance()->isEnded() && g_frame < last) {
+      HandOver(touches, offset, &next);
+      if (!Frame()) continue;
+      results.push_back(LastResultIsSuccess() ? "success" : "failure");
+      std::printf("cycle %ld frame %ld result %s\n", cycle, g_frame - offset, results.back().c_str());
+    }
+    std::printf("cycle %ld results:%s\n", cycle, Listed(results).c_str());
+    std::fflush(stdout);
+    // A game that ended early has not played the cycle, whatever its results.
+    good = g_frame == last && results == planned;
+    if (!good) {
+      std::fprintf(stderr, "tolvane_soak: cycle %ld went otherwise (planned:%s); the stages changed?\n",
+                   cycle, Listed(planned).c_str());
+    }
+  }
+  Stop();
+  return good ? 0 : 1;
 }
 
 }  // namespace
@@ -334,6 +428,10 @@
       options.touches = argv[++i];
     } else if (arg == "--make-cycle" && hasValue) {
       options.cycle = argv[++i];
+    } else if (arg == "--check-cycle" && hasValue) {
+      options.check = argv[++i];
+    } else if (arg == "--cycles" && hasValue) {
+      if (!ParseCount(argv[++i], &options.cycles)) return Usage("--cycles needs a positive number");
     } else if (arg == "--frames" && hasValue) {
       if (!ParseCount(argv[++i], &options.frames)) return Usage("--frames needs a positive number");
     } else if (arg == "--every" && hasValue) {
@@ -343,7 +441,11 @@
     }
   }
   if (options.data.empty()) return Usage("--data is needed");
+  if (!options.cycle.empty() && !options.check.empty()) {
+    return Usage("--make-cycle and --check-cycle do not go together");
+  }
   if (!options.cycle.empty()) return MakeCycle(options);
+  if (!options.check.empty()) return CheckCycle(options);
   if (options.touches.empty() || options.frames <= 0) return Usage("--touches and --frames are needed");
   return Soak(options);
 }
